The number tests leave one side of several texts unchecked. The system mask rows hold negative values only, although a language has its own setting for the layout of a positive amount. The size rows never try a French plural or an English singular. The test of printf-style formats claims to cover every language but runs in English alone. We want the masks checked with both signs, and sizes in singular and plural and the printf formats checked in French and English. The command-line test should also cover positive masked values and a negative plural size.

The mask table in `SystemMasksFollowTheMachineLanguage` has four rows, two for French and two for English, and its values are -1234567.891 and -1234.5. Every expected text therefore starts with a minus sign. The table shows that the separators, the decimals and the negative layouts follow the language, but it says nothing about a positive number.

That matters because the two signs do not share one setting. The number settings that the machine gives for a language, `STParametreNumerique`, hold `nPlaceDevise` for the layout of a positive amount and `nOrdreNegatifMonetaire` for a negative one. A wrong value in the first would not disturb any text that the table expects today.

Take 1234.5 under `MoneySystemMask$` in English. If `nPlaceDevise` were 1 instead of 0, the layout would be "1$" and the call would presumably answer "1,234.50$". The present rows would still pass, because they only look for "-$1,234.50". With a row that expects "$1,234.50", the same fault fails the test and the message names the row. The French counterpart expects "1 234,50 \u20ac", which fixes the symbol after the amount with a space between.

I also want amounts too small to have a thousands group. With 12.5 the expected texts are "12,50" and "12.50", and with -12.5 under the money mask they are "-12,50 \u20ac" and "-$12.50". They catch a stray separator in front of two digits, which values above one thousand cannot reveal. They follow from the same decimals and the same negative layouts that the existing rows already establish.

The size table has a similar hole. "1 octet" is checked in French and "-2 bytes" in English, so the singular is seen in one language and the plural in the other. A French unit list that lost its plural ending would go unnoticed: -2 would answer "-2 octet" and no row would object. I add the missing halves, "2 octets", "-2 octets", "1 byte" and "2 bytes", plus the singular with the second argument that the other language's row uses. I leave zero out, since the rule for its plural differs between the two languages and nothing here states what the library chooses.

The third gap is in `PrintfFormatsTakeTheProcessLocaleInEveryLanguage`. Its name promises every language, yet its first statement selects `LANGUE_ANGLAIS` and nothing in it selects French. If the "12.2fs" format began to take its decimal separator from a French machine, 1234567.891 would come back as "1 234 567,89" and this test would stay green. Once both languages run, "1 234 567.89" is expected in each, so the French run fails as soon as the comma appears.

The second check in that test needs a different treatment. A text that is not a number reads as zero under `NumSystemMask`, and the mask does follow the language, so the answer is "0.00" in English and should be "0,00" in French. I therefore carry the expected zero in a small table next to the language, while the printf texts stay constant inside the loop. This puts the contrast between the two kinds of format in one place. I add ".2f" with 2.675 as a plain format without grouping; it should give "2.68" in both languages, since its point also comes from the process locale.

For that text call I keep only the comparison of the result, as today. The other calls in the loop also check `bError`, because a correct number with a valid format has no reason to raise an error. Whether a text that is no number leaves a warning level in the error object is a separate question, and the present check does not settle it, so I do not want to assert anything about it here.

Both existing loops set the language through `CMachineServices::s_Instance().clInfoLangue()` and then make the call, and the printf test would need the same pair three times per language. I put the two steps in one fixture method, `stCallLangue`, which returns the whole `STCallOutcome`. Returning only the text would be shorter, but the loops would then lose their `bError` check with its row number. The method does not restore the previous language itself. `TearDown` already sets French again after every test, and each call through the method states its own language.

I considered splitting the positive and negative cases into separate tests. The loops already handle any language, value and mask, so more rows say the same thing with less code, and each failure still reports its line. I also considered deriving the positive text by cutting the minus sign from the negative one. That works for these two languages, but it would hide the expected layout from the reader, and literal texts are the style of these tables.

The command-line test deserves the same additions, because it is the one that shows that `--langue` reaches the masks. It sends four expressions and compares the joined output. I append the two positive masked values and `TailleVersChaine(-2, 1)` after the existing expressions, so the existing expected text keeps its order as a prefix. The French output then continues with "1 234,50 \u20ac", "1 234 567,89" and "-2 octets", and the English one with "$1,234.50", "1,234,567.89" and "-2 bytes".

Nothing in the library has to change for this. The new expectations rest on the language settings that the existing rows already exercise, together with the normal layouts for a positive amount, the symbol in front in English and behind in French. The one assumption I would confirm by running the suite is exactly that positive layout, since it is the setting that no present row reads.

@@ -17,6 +17,13 @@
 class NumbersEndToEnd : public MachineEndToEnd {
 protected:
     void TearDown() override { CMachineServices::s_Instance().clInfoLangue().SetLangue(CInfoLangue::LANGUE_FRANCAIS); }
+
+    // Makes the call with the machine speaking eLangue. The language stays set until the next such
+    // call or the end of the test.
+    STCallOutcome stCallLangue(CInfoLangue::ELangue eLangue, const char* pszName, std::vector<CValue> tab) {
+        CMachineServices::s_Instance().clInfoLangue().SetLangue(eLangue);
+        return stCall(pszName, tab);
+    }
 };
 
 TEST_F(NumbersEndToEnd, BuffersAndHexadecimalTextRoundTripWithDefaults) {
@@ -83,12 +90,18 @@
         {__LINE__, CInfoLangue::LANGUE_FRANCAIS, {CValue::Int64(1), CValue::Int(0)}, L"1 octet"},
         {__LINE__, CInfoLangue::LANGUE_ANGLAIS, {CValue::Int64(1536)}, L"1.50 KB"},
         {__LINE__, CInfoLangue::LANGUE_ANGLAIS, {CValue::Int64(-2), CValue::Int(1)}, L"-2 bytes"},
+        // The byte unit has a singular and a plural in each language.
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, {CValue::Int64(1), CValue::Int(1)}, L"1 octet"},
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, {CValue::Int64(2), CValue::Int(1)}, L"2 octets"},
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, {CValue::Int64(-2), CValue::Int(1)}, L"-2 octets"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, {CValue::Int64(1), CValue::Int(0)}, L"1 byte"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, {CValue::Int64(1), CValue::Int(1)}, L"1 byte"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, {CValue::Int64(2), CValue::Int(1)}, L"2 bytes"},
     };
     for (const auto& c : tabCas) {
         // The language is set again for every row, so each row runs in its own language whatever
         // the row before it chose.
-        CMachineServices::s_Instance().clInfoLangue().SetLangue(c.eLangue);
-        const STCallOutcome st = stCall("TailleVersChaine", c.tab);
+        const STCallOutcome st = stCallLangue(c.eLangue, "TailleVersChaine", c.tab);
         EXPECT_FALSE(st.bError) << "row " << c.nLine;
         EXPECT_EQ(st.clResult.sText, c.pszAttendu) << "row " << c.nLine;
     }
@@ -136,25 +149,50 @@
         {__LINE__, CInfoLangue::LANGUE_ANGLAIS, -1234567.891, L"NumSystemMask", L"-1,234,567.89"},
         {__LINE__, CInfoLangue::LANGUE_FRANCAIS, -1234.5, L"MoneySystemMask$", L"-1 234,50 \u20ac"},
         {__LINE__, CInfoLangue::LANGUE_ANGLAIS, -1234.5, L"MoneySystemMask$", L"-$1,234.50"},
-    };
-    for (const auto& c : tabCas) {
-        CMachineServices::s_Instance().clInfoLangue().SetLangue(c.eLangue);
-        const STCallOutcome st = stCall("NumeriqueVersChaine", {CValue::Real(c.dValeur), CValue::Text(c.pszMasque)});
+        // A language lays out positive amounts by a setting of their own, so they have rows too.
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, 1234567.891, L"NumSystemMask", L"1 234 567,89"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, 1234567.891, L"NumSystemMask", L"1,234,567.89"},
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, 1234.5, L"MoneySystemMask$", L"1 234,50 \u20ac"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, 1234.5, L"MoneySystemMask$", L"$1,234.50"},
+        // Below one thousand there is no group to separate.
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, 12.5, L"NumSystemMask", L"12,50"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, 12.5, L"NumSystemMask", L"12.50"},
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, -12.5, L"MoneySystemMask$", L"-12,50 \u20ac"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, -12.5, L"MoneySystemMask$", L"-$12.50"},
+    };
+    for (const auto& c : tabCas) {
+        const STCallOutcome st =
+            stCallLangue(c.eLangue, "NumeriqueVersChaine", {CValue::Real(c.dValeur), CValue::Text(c.pszMasque)});
         EXPECT_FALSE(st.bError) << "row " << c.nLine;
         EXPECT_EQ(st.clResult.sText, c.pszAttendu) << "row " << c.nLine;
     }
 }
 
 TEST_F(NumbersEndToEnd, PrintfFormatsTakeTheProcessLocaleInEveryLanguage) {
-    CMachineServices::s_Instance().clInfoLangue().SetLangue(CInfoLangue::LANGUE_ANGLAIS);
-    // In English, the trailing "s" format still groups the thousands with a space and uses a
-    // point, not the comma that the English NumSystemMask gives.
-    EXPECT_EQ(stCall("NumeriqueVersChaine", {CValue::Real(1234567.891), CValue::Text(L"12.2fs")}).clResult.sText,
-              L"1 234 567.89");
-    // Text with accents and a character past the basic plane reads as no number under a mask.
-    EXPECT_EQ(stCall("NumeriqueVersChaine", {CValue::Text(L"d\u00e9j\u00e0 \U0001F600"), CValue::Text(L"NumSystemMask")})
-                  .clResult.sText,
-              L"0.00");
+    struct {
+        int nLine;
+        CInfoLangue::ELangue eLangue;
+        const wchar_t* pszZeroMasque;  // zero under NumSystemMask, which does follow the language
+    } const tabCas[] = {
+        {__LINE__, CInfoLangue::LANGUE_FRANCAIS, L"0,00"},
+        {__LINE__, CInfoLangue::LANGUE_ANGLAIS, L"0.00"},
+    };
+    for (const auto& c : tabCas) {
+        // In both languages, the trailing "s" format groups the thousands with a space and uses a
+        // point: neither the decimal comma of the French NumSystemMask nor the grouping comma of
+        // the English one.
+        STCallOutcome st =
+            stCallLangue(c.eLangue, "NumeriqueVersChaine", {CValue::Real(1234567.891), CValue::Text(L"12.2fs")});
+        EXPECT_FALSE(st.bError) << "row " << c.nLine;
+        EXPECT_EQ(st.clResult.sText, L"1 234 567.89") << "row " << c.nLine;
+        st = stCallLangue(c.eLangue, "NumeriqueVersChaine", {CValue::Real(2.675), CValue::Text(L".2f")});
+        EXPECT_FALSE(st.bError) << "row " << c.nLine;
+        EXPECT_EQ(st.clResult.sText, L"2.68") << "row " << c.nLine;
+        // Text with accents and a character past the basic plane reads as no number under a mask.
+        st = stCallLangue(c.eLangue, "NumeriqueVersChaine",
+                          {CValue::Text(L"d\u00e9j\u00e0 \U0001F600"), CValue::Text(L"NumSystemMask")});
+        EXPECT_EQ(st.clResult.sText, c.pszZeroMasque) << "row " << c.nLine;
+    }
 }
 
 #ifdef OVRUN_PATH
@@ -166,14 +204,19 @@
         std::vector<std::string> tab = {"--langue", pszLangue};
         for (const char* psz : {"NumeriqueVersChaine(-1234.5, \"MoneySystemMask$\")",
                                 "NumeriqueVersChaine(-1234567.891, \"NumSystemMask\")", "TailleVersChaine(1536)",
-                                "TailleVersChaine(1, 1)"}) {
+                                "TailleVersChaine(1, 1)", "NumeriqueVersChaine(1234.5, \"MoneySystemMask$\")",
+                                "NumeriqueVersChaine(1234567.891, \"NumSystemMask\")", "TailleVersChaine(-2, 1)"}) {
             tab.push_back("-e");
             tab.push_back(psz);
         }
         return ovtest::stLanceOvrun(OVRUN_PATH, tab).sTexte;
     };
-    EXPECT_EQ(sOvrun("fr"), "-1 234,50 \u20ac\n-1 234 567,89\n1,50 Ko\n1 octet\n");
-    EXPECT_EQ(sOvrun("en"), "-$1,234.50\n-1,234,567.89\n1.50 KB\n1 byte\n");
+    EXPECT_EQ(sOvrun("fr"),
+              "-1 234,50 \u20ac\n-1 234 567,89\n1,50 Ko\n1 octet\n"
+              "1 234,50 \u20ac\n1 234 567,89\n-2 octets\n");
+    EXPECT_EQ(sOvrun("en"),
+              "-$1,234.50\n-1,234,567.89\n1.50 KB\n1 byte\n"
+              "$1,234.50\n1,234,567.89\n-2 bytes\n");
 }
 #endif
 
